The scoring tests leave parts of the scorer's output unchecked. The doubled and slam cases compare only the total, so a bonus booked under the wrong part goes unnoticed, and the double and slam bonuses are not compared anywhere. The test for bad contract texts tries only "P.O.", and the view test ignores the sign of the overtrick points and the part score bonus.

Please make the scoring cases check all parts, cover more slams and malformed texts, and verify that parts, total and board record agree for every contract and trick count. No existing check may be weakened.

ScoreParts has eight fields: over, contractPoints, overtrickPoints, partScoreBonus, gameBonus, doubledBonus, slamBonus and total. The Components test compares six of them and says nothing about doubledBonus and slamBonus. The DoubledContracts test, which is the one place where those two bonuses should be nonzero, compares only total. The breakdown of a doubled contract or a slam is therefore described in trailing comments, and no assertion holds it.

That matters because the parts are an output in their own right: UserView takes a ScoreParts and hands each component on. Take 7N vulnerable with 13 tricks. The present row expects 2220 and nothing else. A scorer that put 2000 into gameBonus and 0 into slamBonus would still pass. With the parts spelled out as 0, 220, 0, 0, 500, 0, 1500, 2220, the same scorer fails on gameBonus and on slamBonus.

The cause is that each test writes its own short list of field comparisons and stops where the author's interest stops. I could append the two missing comparisons to Components and a longer list to DoubledContracts, but the next test would be free to leave fields out again. I prefer one helper, ExpectParts, which takes the actual and the expected ScoreParts and compares all eight fields. Every test that looks at parts then goes through it.

ScoreParts is an aggregate with default member values, so an expected value can be written as a braced list in field order. I considered giving it an equality operator and using a single EXPECT_EQ, but that belongs to the header, and a mismatch would then not name the field that differs. Eight separate EXPECT_EQ calls report each wrong field with both of its values, which is what somebody repairing the scorer needs.

A shared helper has one cost: a failure is reported at the helper's own line. The table-driven tests therefore need a SCOPED_TRACE that names the row. Components already has one for contract and tricks, and I add the declarer's letter inside the inner loop. In the view test the five expected totals are -420, 420, 200, -200 and -140, so the values in the message identify the call without a trace.

Components itself keeps its table. None of its rows is doubled or a slam, so the expected list passes 0 for both of those bonuses. This does check something: for 5D with 12 tricks, not vulnerable, the six known figures are 1, 100, 20, 0, 300 and 420, and a stray slamBonus would now fail. The comment above the test should say why the two zeros are there.

For the doubled and slam table I replace the total column with a full ScoreParts. The existing comments already give most of the splits: 1HX is 60 plus 50 plus 50, and 1NXX with one overtrick, vulnerable, is 160 plus 400 plus 500 plus 100. The order of the numbers is easy to misread, so the comment above the test states it. The comments on the penalties for 4SX stay, since a failed contract has only over and total, and the steps would otherwise be lost.

Four rows are new. 2DX with 9 tricks, not vulnerable, is a doubled part score that stays below game, with a doubled overtrick of 100: 80, 100, 50 and 50 make 280. 6S vulnerable gives the 750 slam bonus and 1430 in total, and 7C not vulnerable gives 1000 and 1440. 6H with 11 tricks is one down for -50, which shows that a slam that fails earns no bonus. These figures are the duplicate bridge values that the test's comment says the scorer follows.

The test for passed-out deals and bad texts promises more in its name than it does. It checks only total and over for the three values that name no seat, and "P.O." is its only text that is no contract. The header says that such inputs give all zeros, so comparing with a default ScoreParts is the direct way to state it. I add a blank text, levels 0 and 8, and a strain letter Z. With 7 tricks, a scorer that accepted "8N  " would probably report seven down, so the check would notice.

The views have a similar hole. For 4H by East with 10 tricks there are no overtricks and no part score, so the present assertions cannot show whether overtrickPoints and partScoreBonus change sign. The 1S case by West with 9 tricks has both, but today only its result and score are read. Its parts from the declarer's side are 2, 30, 60, 50 and a total of 140, so South should see -2, -30, -60, -50 and -140.

I keep the two existing ScoreBoard calls for that 1S board as they are, because they leave out the parts argument and so exercise the default null pointer on a real contract. A further call collects the parts for the view. I do not assert how doubledBonus and slamBonus look to a defender with nonzero values. The game never produces such contracts, and the header's general remark about negated components is all I would have to go on.

Tables only pick single points, so I also want a run over the whole input range: seven levels, five strains, three doublings, 0 to 13 tricks and both vulnerabilities. The risk in such a sweep is writing a second scorer in the test. CheckContract avoids this by using only definitions: over is tricks minus 6 minus the level, the bonus for part score or game depends on contractPoints reaching 100, and the total of a made contract is the sum of its six point fields. A failed contract must have a negative total and no other points.

The same helper then scores the board for each of the four declarers. It requires the parts to match North's, status to be the declarer, result to be tricks minus 6 when made and over when failed, and the score to be negated for East and West. I write that sign out with SideOf instead of comparing only against NsScore, because ScoreBoard probably calls NsScore itself and the two would then be wrong together. NsScore is compared with the same written-out value. For 4H by East with 10 tricks, both should be -420.

The sweep makes 2,940 combinations with four declarers each, all pure arithmetic, so its cost should be negligible. It does not replace the tables: a wrong trick value in contractPoints would still add up, and only the rows with literal figures catch that. CheckContract takes a std::string, so I include <string> directly and no longer rely on another header for it. Nothing outside the tests changes, and every value compared today is still compared.

@@ -2,13 +2,61 @@
 // session totals.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "records/CVscore.h"
 
 using namespace mb;
+
+namespace {
+// Compares every output of the scorer, so that no part can be wrong behind a correct total.
+void ExpectParts(const ScoreParts& got, const ScoreParts& want) {
+    EXPECT_EQ(got.over, want.over);
+    EXPECT_EQ(got.contractPoints, want.contractPoints);
+    EXPECT_EQ(got.overtrickPoints, want.overtrickPoints);
+    EXPECT_EQ(got.partScoreBonus, want.partScoreBonus);
+    EXPECT_EQ(got.gameBonus, want.gameBonus);
+    EXPECT_EQ(got.doubledBonus, want.doubledBonus);
+    EXPECT_EQ(got.slamBonus, want.slamBonus);
+    EXPECT_EQ(got.total, want.total);
+}
+
+// Checks one contract and trick count against the definitions of the parts and of the board
+// record, for each declarer. It needs no trick values, so it is not a second scorer.
+void CheckContract(const std::string& text, int tricks, bool vul) {
+    SCOPED_TRACE(text + " " + std::to_string(tricks) + (vul ? " vul" : ""));
+    const int level = text[0] - '0';
+    const int over = tricks - 6 - level;
+    const ScoreParts s = Score(text, North, vul, tricks);
+    EXPECT_EQ(s.over, over);
+    if (over >= 0) {
+        const bool game = s.contractPoints >= 100;
+        EXPECT_EQ(s.partScoreBonus, game ? 0 : 50);
+        EXPECT_EQ(s.gameBonus, !game ? 0 : vul ? 500 : 300);
+        EXPECT_EQ(s.slamBonus > 0, level >= 6);
+        EXPECT_EQ(s.total, s.contractPoints + s.overtrickPoints + s.partScoreBonus + s.gameBonus +
+                               s.doubledBonus + s.slamBonus);
+    } else {
+        ExpectParts(s, {over, 0, 0, 0, 0, 0, 0, s.total});
+        EXPECT_LT(s.total, 0);
+    }
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        ScoreParts parts;
+        const BoardResult r = ScoreBoard(text, declarer, vul, tricks, &parts);
+        const int ns = SideOf(declarer) == 0 ? s.total : -s.total;
+        ExpectParts(parts, s);
+        EXPECT_EQ(r.status, declarer);
+        EXPECT_EQ(r.result, over >= 0 ? tricks - 6 : over);
+        EXPECT_EQ(r.score, ns);
+        EXPECT_EQ(NsScore(s.total, declarer), ns);
+    }
+}
+}  // namespace
 
 // Each row splits a total into its parts, all from the declarer's side. Over is tricks minus six
 // minus the level: 1N with 9 tricks gives 2, hence 40 + 60 + 50 = 150. A failed contract has only
-// a total, such as 3N with no tricks: nine down at 50 is -450.
+// a total, such as 3N with no tricks: nine down at 50 is -450. No row is doubled or a slam, so the
+// bonuses for those must be 0 throughout.
 TEST(Score, Components) {
     struct Case {
         const char* contract;
@@ -41,13 +89,9 @@
         // Who declares must not change the parts. The sign for North-South is applied later, by
         // ScoreBoard, and the sign for a given viewer by UserView.
         for (int declarer = 0; declarer < 4; ++declarer) {
-            ScoreParts s = Score(c.contract, declarer, c.vul, c.tricks);
-            EXPECT_EQ(s.over, c.over);
-            EXPECT_EQ(s.contractPoints, c.contract_);
-            EXPECT_EQ(s.overtrickPoints, c.overtricks);
-            EXPECT_EQ(s.partScoreBonus, c.partScore);
-            EXPECT_EQ(s.gameBonus, c.game);
-            EXPECT_EQ(s.total, c.total);
+            SCOPED_TRACE(std::string("declarer ") + SeatLetters[declarer]);
+            ExpectParts(Score(c.contract, declarer, c.vul, c.tricks),
+                        {c.over, c.contract_, c.overtricks, c.partScore, c.game, 0, 0, c.total});
         }
     }
 }
@@ -56,11 +100,15 @@
     // A contract that would score 620 gives nothing without a real declarer. The check has to come
     // before the seat is used, since these values name no seat.
     for (int declarer : {NoSeat, SeatUnknown, -1}) {
-        ScoreParts s = Score("4H  ", declarer, true, 10);
-        EXPECT_EQ(s.total, 0);
-        EXPECT_EQ(s.over, 0);
-    }
-    EXPECT_EQ(Score("P.O.", North, false, 7).total, 0);
+        SCOPED_TRACE("declarer " + std::to_string(declarer));
+        ExpectParts(Score("4H  ", declarer, true, 10), ScoreParts{});
+    }
+    // With a real declarer it is the text that is no contract: passed out, blank as in a fresh
+    // record, a level outside 1..7, or a letter that is no strain.
+    for (const char* text : {"P.O.", "    ", "0N  ", "8N  ", "4Z  "}) {
+        SCOPED_TRACE(text);
+        ExpectParts(Score(text, North, false, 7), ScoreParts{});
+    }
     BoardResult r = ScoreBoard("P.O.", NoSeat, false, 0);
     EXPECT_EQ(r.status, StatusPassedOut);
     EXPECT_EQ(r.contract.view(), "P.O.");
@@ -69,7 +117,8 @@
 
 // Doubling can lift a part score to game: 2S is worth 60, but 2SX is worth 120 and earns the 300
 // bonus. In 1NXX the 100 is for the redouble, and in 4SXX one down when vulnerable costs 200
-// doubled, so 400.
+// doubled, so 400. Each row lists the parts in the order of ScoreParts: over, contract, overtricks,
+// part score, game, double, slam, total.
 TEST(Score, DoubledContracts) {
     // The game never doubles, but the scorer accepts the texts and scores
     // them as duplicate bridge does rather than as undoubled.
@@ -77,19 +126,26 @@
         const char* contract;
         int tricks;
         bool vul;
-        int total;
+        ScoreParts parts;
     } cases[] = {
-        {"1HX ", 7, false, 160},   // 60 + 50 part score + 50 for the double
-        {"2SX ", 8, false, 470},   // 120 makes game: 300 + 50
-        {"1NXX", 8, true, 1160},   // 160 + 400 overtrick + 500 + 100
-        {"4SX ", 9, false, -100},
-        {"4SX ", 6, false, -800},  // 100 + 200 + 200 + 300
-        {"4SX ", 7, true, -800},   // 200 + 300 + 300
-        {"4SXX", 9, true, -400},
-        {"6N  ", 12, false, 990},  // 190 + 300 + 500 slam
-        {"7N  ", 13, true, 2220},  // 220 + 500 + 1500
+        {"1HX ", 7, false, {0, 60, 0, 50, 0, 50, 0, 160}},
+        {"2SX ", 8, false, {0, 120, 0, 0, 300, 50, 0, 470}},   // 120 makes game
+        {"2DX ", 9, false, {1, 80, 100, 50, 0, 50, 0, 280}},   // 80 does not
+        {"1NXX", 8, true, {1, 160, 400, 0, 500, 100, 0, 1160}},
+        {"4SX ", 9, false, {-1, 0, 0, 0, 0, 0, 0, -100}},
+        {"4SX ", 6, false, {-4, 0, 0, 0, 0, 0, 0, -800}},      // 100 + 200 + 200 + 300
+        {"4SX ", 7, true, {-3, 0, 0, 0, 0, 0, 0, -800}},       // 200 + 300 + 300
+        {"4SXX", 9, true, {-1, 0, 0, 0, 0, 0, 0, -400}},
+        {"6N  ", 12, false, {0, 190, 0, 0, 300, 0, 500, 990}},
+        {"6S  ", 12, true, {0, 180, 0, 0, 500, 0, 750, 1430}},
+        {"6H  ", 11, false, {-1, 0, 0, 0, 0, 0, 0, -50}},      // a failed slam earns no bonus
+        {"7C  ", 13, false, {0, 140, 0, 0, 300, 0, 1000, 1440}},
+        {"7N  ", 13, true, {0, 220, 0, 0, 500, 0, 1500, 2220}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Score(c.contract, South, c.vul, c.tricks).total, c.total) << c.contract;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contract) + " " + std::to_string(c.tricks) + (c.vul ? " vul" : ""));
+        ExpectParts(Score(c.contract, South, c.vul, c.tricks), c.parts);
+    }
 }
 
 // Three points of view meet here. The parts are the declarer's, the record's score is
@@ -103,25 +159,38 @@
     EXPECT_EQ(r.result, 4);
     EXPECT_EQ(r.score, -420);
     EXPECT_EQ(r.contract.view(), "4H  ");
-    ScoreParts south = UserView(parts, East, South);
-    EXPECT_EQ(south.contractPoints, -120);
-    EXPECT_EQ(south.gameBonus, -300);
-    EXPECT_EQ(south.total, -420);
-    ScoreParts west = UserView(parts, East, West);
-    EXPECT_EQ(west.contractPoints, 120);
-    EXPECT_EQ(west.total, 420);
+    ExpectParts(UserView(parts, East, South), {0, -120, 0, 0, -300, 0, 0, -420});
+    ExpectParts(UserView(parts, East, West), {0, 120, 0, 0, 300, 0, 0, 420});
     // A failed contract: result is over, the defenders' view is positive.
     r = ScoreBoard("3N  ", North, true, 7, &parts);
     EXPECT_EQ(r.result, -2);
     EXPECT_EQ(r.score, -200);
-    EXPECT_EQ(UserView(parts, North, East).total, 200);
-    EXPECT_EQ(UserView(parts, North, North).total, -200);
     // UserView turns the sign of over along with the points, so two down reads as 2 for a
     // defender.
-    EXPECT_EQ(UserView(parts, North, East).over, 2);
+    ExpectParts(UserView(parts, North, East), {2, 0, 0, 0, 0, 0, 0, 200});
+    ExpectParts(UserView(parts, North, North), {-2, 0, 0, 0, 0, 0, 0, -200});
     // A part score made with overtricks: result counts the level.
     EXPECT_EQ(ScoreBoard("1S  ", West, false, 9).result, 3);
     EXPECT_EQ(ScoreBoard("1S  ", West, false, 9).score, -140);
+    // The defenders see its overtricks and its part score bonus negated as well.
+    ScoreBoard("1S  ", West, false, 9, &parts);
+    ExpectParts(UserView(parts, West, South), {-2, -30, -60, -50, 0, 0, 0, -140});
+}
+
+// The tables above pick single contracts. This runs through every level, strain and doubling with
+// every trick count, vulnerable and not.
+TEST(Score, EveryContractAddsUp) {
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = Clubs; strain <= NoTrump; ++strain) {
+            for (const char* doubling : {"  ", "X ", "XX"}) {
+                const std::string text = std::to_string(level) + StrainLetters[strain] + doubling;
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    CheckContract(text, tricks, false);
+                    CheckContract(text, tricks, true);
+                }
+            }
+        }
+    }
 }
 
 namespace {
